The tests pin down only one refusal of the profile check: a configuration that selects a foreign profile. The check has two more refusals, each with its own text: `profiles` is not a table, or the retired profile's entry in it is not a table. No test here feeds either shape while the retired profile is selected. Please cover both, with a file that has a byte-order mark and CR LF line ends. The user must get the matching text, the file must keep its exact bytes, and nothing else may be written. The existing refusal test must keep its checks.

The present refusal test takes one real sample, which selects a profile of its own, and calls `configure_codex` over it. It expects a `ZephraEngineError` whose text is `CODEX_OTHER_PROFILE_TEXT`. It then checks that the file's bytes are unchanged, that the configuration folder holds one entry, and that no connection record exists. These are the right checks, but a single input reaches them.

The header of the configuration module declares two further texts for the same area: `CODEX_PROFILES_INVALID_TEXT` for an invalid `profiles` table, and `CODEX_LEGACY_PROFILE_INVALID_TEXT` for an invalid retired profile. It also says that `remove_legacy_codex_profile` checks everything before it changes anything. Both texts tell the user that the file was preserved, so a test should hold the program to that promise. The profile check probably raises all three refusals, and the existing test already shows that one of them leaves nothing behind.

The checks after a refusal are the same whatever its cause, so I want them in one place. I move the body of the existing test into a helper, `expect_refused`, which takes the configuration text and the expected message. Copying the try block and the three checks for each new case would also work, but the copies could drift apart, and a weaker one would be easy to miss. A table of cases inside the existing test is another option, but its name speaks of another selected profile, which would no longer describe what it holds. I therefore keep that test for the real sample and give the broken shapes a test of their own.

The helper makes its own `TempUser`, so each case starts with an empty folder and the count of one entry keeps its meaning. If two cases shared a user, a file left by the first would make the second fail for the wrong reason. The helper has to be called from the fixture's tests, because `configure_codex` validates the key with the gateway, and the fixture keeps the simulated one running. The `_state_path` check stays inside the helper as well, since it depends on the environment that the temporary user sets up.

Both new inputs start with a byte-order mark, a comment, a model line with a same-line comment, and the line that selects the retired profile, all with CR LF line ends. A successful connection writes LF and no mark, so a refusal that still rewrote the file would probably show up as a byte difference. I select the retired profile in both cases because that is where its settings have to be merged, so a malformed shape cannot be ignored there. I leave out inputs that break two rules at once, because the order of the checks is not something I want to fix in a test.

Take the first input, which ends with `profiles = "none"`. Under the present lines nothing feeds this text to `configure_codex`, so a change that gave the wrong message or left a backup behind would pass this test. Under the new lines the message must equal `CODEX_PROFILES_INVALID_TEXT`, the bytes read back must equal the input, and the folder must hold one entry. In the second input `profiles` is a proper table, but the retired profile's entry in it is the string `"gpt-old"`. That one must give `CODEX_LEGACY_PROFILE_INVALID_TEXT`, with the same three checks afterwards.

One detail changes when the input is accepted by mistake. `FAIL()` returns from the function at once, so the checks after it never run. I use `ADD_FAILURE()` in the helper, which still fails the test but goes on to report whether the file changed and what else was written. An exception of another type is still not caught, so it also fails the test.

Each new case gets a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not say which input caused it. The helper uses `std::distance`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only successful connections, so it gains a sentence on refused ones. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Connecting Codex over real configuration files: only our keys (and a
 // retired profile) may change; every other line, comment and value stays. The
 // written text is also read by toml++ on its own, as Codex would.
+// A configuration that is refused keeps its bytes, and nothing is written
+// beside it.
 #undef NDEBUG
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -115,6 +118,24 @@
   }
   if (plain.contains("profiles")) plain["profiles"].erase("zephra");
   return plain;
+}
+
+// Connecting over `text` must be refused with `message`: the file keeps its
+// bytes, and no catalog, backup or connection record appears. Needs the
+// fixture's gateway.
+void expect_refused(const std::string& text, std::string_view message) {
+  TempUser user;
+  const fs::path config = user.codex_home() / "config.toml";
+  write_bytes(config, text);
+  try {
+    configure_codex(kKey, "gpt-6-astra[1m]");
+    ADD_FAILURE() << "accepted";
+  } catch (const ZephraEngineError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(read_bytes(config), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(user.codex_home()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(_state_path("codex")));
 }
 
 class CodexRealConfigs : public ::testing::Test {
@@ -217,19 +238,21 @@
 }
 
 TEST_F(CodexRealConfigs, AnotherSelectedProfileIsRefusedWithNothingWritten) {
-  TempUser user;
-  const fs::path config = user.codex_home() / "config.toml";
   const std::string text = read_bytes(testing::real_config("codex", "openai-codex.codex-rs-config-md.profiles.toml"));
-  write_bytes(config, text);
-  try {
-    configure_codex(kKey, "gpt-6-astra[1m]");
-    FAIL() << "accepted";
-  } catch (const ZephraEngineError& e) {
-    EXPECT_EQ(e.what(), CODEX_OTHER_PROFILE_TEXT);
-  }
-  EXPECT_EQ(read_bytes(config), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(user.codex_home()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(_state_path("codex")));
+  expect_refused(text, CODEX_OTHER_PROFILE_TEXT);
+}
+
+TEST_F(CodexRealConfigs, BrokenRetiredProfileIsRefusedWithNothingWritten) {
+  // The BOM and the CR LF line ends would show any rewriting.
+  const std::string head = "\xEF\xBB\xBF# mine\r\nmodel = \"o3\" # keep?\r\nprofile = \"zephra\"\r\n";
+  {
+    SCOPED_TRACE("profiles is not a table");
+    expect_refused(head + "profiles = \"none\"\r\n", CODEX_PROFILES_INVALID_TEXT);
+  }
+  {
+    SCOPED_TRACE("the retired profile is not a table");
+    expect_refused(head + "\r\n[profiles]\r\nzephra = \"gpt-old\"\r\n", CODEX_LEGACY_PROFILE_INVALID_TEXT);
+  }
 }
 
 }  // namespace
